The tests for the message table repeat their own groundwork. Several tests spell out the host path of VelluMsg.txt, the capture of standard error around Load, the building of files with numbered lines, the wording that ends the report of an ignored file, and the comparison of a run of texts with the built-in ones. A change to any of these has to be made in several places, and the copies hide what a test is really about. Please have each of these stated once, with every existing check kept and the same texts expected.

The tests around Load and LoadFromBytes mix two things: the fact under test and the steps needed to reach it. Five of those steps occur more than once in nearly the same words. None of the copies is wrong today, so this is a matter of upkeep. The aim is that each test body states its input and its expectation, while the fixture holds the mechanics.

The first repeated step is the host path, ToHostPath(ProgramFolder() + MessageManager::kFileName). WriteMessageFile builds it to write the file, the test of invalid files builds it to predict the report, and the test of an unreadable file builds it to put a folder there. All three must agree, because the checks compare the path that Load prints with the path the test used. A single MessageFilePath in the fixture makes that agreement certain.

The second step is the capture. The tests call CaptureStderr, then Load on the shared instance, then GetCapturedStderr, always in that order. The pair has to be balanced, since GoogleTest does not allow a second capture of the same stream to start while one is still open. StderrOfLoad keeps the three calls together and returns the text, so a test cannot forget the closing half. It uses only the calls that the tests already make, so it brings in no new dependency.

The third step is the numbered file. Three tests have a loop that adds a prefix, a number and CR LF to a string. One of them is written with i < 278 and the other two with i <= 300 and i <= 287, so the reader has to work out the number of lines from two forms of bound. NumberedLines takes the prefix and the count directly, and its loop always includes the last number.

As an example, the loop with i < 278 and the prefix "t" gives a string that begins with t1, CR LF, t2, CR LF and ends with t277, CR LF. NumberedLines("t", 277) gives the same bytes: its loop runs from 1 to 277 inclusive and appends the same three pieces each time. The filter list that the test appends afterwards is therefore still line 278. The calls with "line" and 300 and with "m" and 287 match their old loops in the same way, including the final CR LF before "extra\\t".

The fourth step is the wording at the end of the report. Two tests contain "; the file is ignored and the built-in texts are used" with its line feed, once as the tail of a longer literal and once alone. I make it one constant, kIgnoredSuffix, written out as a literal in the fixture. The tests should keep their own copy of the wording and not take it from the program, because otherwise a change in the message would pass unnoticed.

For a row whose badLine is 3, the present expectation is the path, then ":3: not valid UTF-8; the file is ignored and the built-in texts are used" and a line feed. The new expression joins the path, ":", "3", ": not valid UTF-8" and the constant, which gives exactly the same string. The check stays an equality on the entire output, so an extra message from Load still fails the test. The comment that explains this stays beside it.

The fifth step is the comparison with the built-in texts. The table-driven test loops from row.firstBuiltin to kCount, and the last test loops from 1 to kCount; both compare GetFull with Builtin. ExpectBuiltinFrom takes the table and the first number. With firstBuiltin 3, both forms compare texts 3 to 287, and with 1 they compare all 287. The remark on why GetFull is used moves to the helper, where it applies to both callers.

One detail changes when that comparison fails. ASSERT_EQ returns only from the function that contains it, so a mismatch now ends the helper and not the test. In the table-driven test, the two checks that Get(0) and Get(288) are null would then still run. The failure is recorded all the same, and the loop still stops at the first wrong text, so a shifted table does not produce hundreds of messages. I consider the two additional checks harmless, since they do not depend on the texts compared before them.

The test that a missing or good file stays silent needs more thought, because it runs both calls of Load under one capture. With StderrOfLoad, each call has its own capture and its own comparison with the empty string. Nothing is lost: if the joined output is empty, both parts are empty, and the reverse is also true. A failure now shows which of the two situations caused the output. The comment about a single capture would become false, so I reword it.

Writing the good file now happens between the two captures and not inside the single one. WriteMessageFile is preparation by the test and not part of what Load says, so its own output has no place in this check. The order of events stays the same: Load without a file, then the file appears, then Load again. The final check that text 1 is "Deutsch" still shows that the second call takes up the new file.

I considered a separate fixture just for the Load tests, since the capture and the path matter mostly there. The comparison helper, however, serves both the fixture's own table and the shared instance, and the existing WriteMessageFile and Builtin helpers already live in MessageManagerTest. Putting the new members beside them keeps one place to look. Making them protected static functions is enough, because they work on their arguments, on the shared instance or on the environment that the test has set up.

I also leave some repetition alone. The tests still name MessageManager::Instance() where they read from the shared table, because it matters to the reader which of the two tables is checked. The unreadable-file test keeps its local path, since it uses it twice: to create the folder and to check the start of the report. It also keeps the count of a single line feed, because that check guards against a second report.

No new test is needed, because the existing cases exercise every helper. The numbered files are checked by the texts at their ends, such as "line287" and "m287", so a wrong count or a missing CR LF would show. The path is checked by the reports that Load prints. No other file has to change, and the includes stay as they are, because the helpers rely on std::string, std::to_string and functions that these tests already call.

@@ -32,10 +32,46 @@
     // up in the next.
     void TearDown() override { MessageManager::Instance().ResetForTests(); }
 
+    // How Load ends its report of a file that it ignores. Spelled out here, so that a change of
+    // the wording in the program is noticed.
+    static constexpr const char* kIgnoredSuffix
+        = "; the file is ignored and the built-in texts are used\n";
+
+    // The host path of VelluMsg.txt in the program folder of the test environment.
+    static std::string MessageFilePath()
+    {
+        return ToHostPath(ProgramFolder() + MessageManager::kFileName);
+    }
+
+    // Runs Load on the shared instance and returns what it wrote to standard error.
+    static std::string StderrOfLoad()
+    {
+        ::testing::internal::CaptureStderr();
+        MessageManager::Instance().Load();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Lines 1 to `count`, each made of the prefix and its number and ended by CR LF.
+    static std::string NumberedLines(const std::string& prefix, int count)
+    {
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += prefix + std::to_string(i) + "\r\n";
+        return lines;
+    }
+
+    // Checks that text `first` and all after it are built-in. Compared with a separate table
+    // through GetFull, so that the parts of list texts behind a NUL are covered too.
+    static void ExpectBuiltinFrom(const MessageManager& messages, unsigned first)
+    {
+        for (unsigned n = first; n <= MessageManager::kCount; ++n)
+            ASSERT_EQ(messages.GetFull(n), Builtin(n)) << "text " << n;
+    }
+
     // Writes VelluMsg.txt into the program folder of the test environment.
     void WriteMessageFile(std::string_view bytes)
     {
-        std::string path = ToHostPath(ProgramFolder() + MessageManager::kFileName);
+        std::string path = MessageFilePath();
         // Binary mode keeps CR LF and invalid bytes exactly as given, and an earlier file is
         // replaced as a whole.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -172,10 +208,8 @@
     // behind it.
     for (const auto& [number, text] : row.texts)
         EXPECT_EQ(table.GetFull(number), text) << "text " << number;
-    // Rows for refused files have firstBuiltin 1, so for them this loop goes over the entire
-    // table.
-    for (unsigned n = row.firstBuiltin; n <= MessageManager::kCount; ++n)
-        ASSERT_EQ(table.GetFull(n), Builtin(n)) << "text " << n;
+    // Rows for refused files have firstBuiltin 1, so for them this covers the entire table.
+    ExpectBuiltinFrom(table, row.firstBuiltin);
     EXPECT_EQ(table.Get(0), nullptr);
     EXPECT_EQ(table.Get(288), nullptr);
 }
@@ -218,9 +252,7 @@
 
 TEST_F(MessageManagerTest, NulListFromFile_SplitsIntoParts)
 {
-    std::string file;
-    for (int i = 1; i < 278; ++i)
-        file += "t" + std::to_string(i) + "\r\n";
+    std::string file = NumberedLines("t", 277);
     // The file holds a backslash and a zero, which loading turns into NUL. The one at the very end
     // closes the last part and adds no empty fifth one.
     file += "Programme(*.exe)\\0*.exe\\0Alle(*.*)\\0*.*\\0\r\n";
@@ -236,9 +268,7 @@
 
 TEST_F(MessageManagerTest, MoreThan287Lines_RestIgnored)
 {
-    std::string file;
-    for (int i = 1; i <= 300; ++i)
-        file += "line" + std::to_string(i) + "\r\n";
+    std::string file = NumberedLines("line", 300);
     // Too many lines are no error: the first 287 are taken and the call still succeeds.
     ASSERT_TRUE(table.LoadFromBytes(file));
     EXPECT_EQ(table.GetFull(1), u"line1");
@@ -248,9 +278,7 @@
 
 TEST_F(MessageManagerTest, ExactlyOneLineTooMany_LastTextEndsAtItsCrLf)
 {
-    std::string file;
-    for (int i = 1; i <= 287; ++i)
-        file += "m" + std::to_string(i) + "\r\n";
+    std::string file = NumberedLines("m", 287);
     // This line has no number left, no line end and an escape in it. None of it may run into text
     // 287, which ends at its own CR LF.
     file += "extra\\t";
@@ -321,17 +349,12 @@
     EXPECT_EQ(badLine, row.badLine);
 
     WriteMessageFile(row.bytes);
-    MessageManager& messages = MessageManager::Instance();
-    ::testing::internal::CaptureStderr();
-    messages.Load();
-    std::string said = ::testing::internal::GetCapturedStderr();
-    std::string path = ToHostPath(ProgramFolder() + MessageManager::kFileName);
     // The whole output is compared, so nothing else may be printed. It begins with path and line
     // in the form compilers use.
-    EXPECT_EQ(said,
-        path + ":" + std::to_string(row.badLine)
-            + ": not valid UTF-8; the file is ignored and the built-in texts are used\n");
-    EXPECT_EQ(messages.GetView(1), u"English");
+    EXPECT_EQ(StderrOfLoad(),
+        MessageFilePath() + ":" + std::to_string(row.badLine) + ": not valid UTF-8"
+            + kIgnoredSuffix);
+    EXPECT_EQ(MessageManager::Instance().GetView(1), u"English");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MessageFileIgnoredTest, ::testing::ValuesIn(kIgnoredFiles),
@@ -342,16 +365,13 @@
 TEST_F(MessageManagerTest, Load_AFileThatCannotBeRead_IsReportedWithTheReason)
 {
     // A folder where the file should be: present, but no file to read.
-    std::string path = ToHostPath(ProgramFolder() + MessageManager::kFileName);
+    std::string path = MessageFilePath();
     ASSERT_TRUE(std::filesystem::create_directories(path));
-    ::testing::internal::CaptureStderr();
-    MessageManager::Instance().Load();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = StderrOfLoad();
     // rfind with position 0 tests whether the output starts with this text. The error number after
     // it is left open.
     EXPECT_EQ(said.rfind(path + ": cannot be read (error ", 0), 0u) << said;
-    EXPECT_NE(
-        said.find("; the file is ignored and the built-in texts are used\n"), std::string::npos);
+    EXPECT_NE(said.find(kIgnoredSuffix), std::string::npos);
     // One line feed means one message, so the failed read is not reported a second time as bad
     // content.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
@@ -359,26 +379,20 @@
 
 TEST_F(MessageManagerTest, Load_AMissingOrGoodFile_SaysNothing)
 {
-    MessageManager& messages = MessageManager::Instance();
-    ::testing::internal::CaptureStderr();
-    // The first Load finds no file and the second a good one. Both run under one capture, so
-    // neither may print, and the last check shows that a later Load takes up a file that has since
-    // appeared.
+    // The first Load finds no file and the second a good one. Each has a capture of its own, so a
+    // failure tells which of them printed, and the last check shows that a later Load takes up a
+    // file that has since appeared.
+    EXPECT_EQ(StderrOfLoad(), "");
+    WriteMessageFile("Deutsch\r\n");
+    EXPECT_EQ(StderrOfLoad(), "");
+    EXPECT_EQ(MessageManager::Instance().GetView(1), u"Deutsch");
+}
+
+TEST_F(MessageManagerTest, Load_WithoutFileKeepsBuiltins)
+{
+    MessageManager& messages = MessageManager::Instance();
     messages.Load();
-    WriteMessageFile("Deutsch\r\n");
-    messages.Load();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(messages.GetView(1), u"Deutsch");
-}
-
-TEST_F(MessageManagerTest, Load_WithoutFileKeepsBuiltins)
-{
-    MessageManager& messages = MessageManager::Instance();
-    messages.Load();
-    // Compared with a separate table through GetFull, so that the parts of list texts behind a NUL
-    // are covered too.
-    for (unsigned n = 1; n <= MessageManager::kCount; ++n)
-        ASSERT_EQ(messages.GetFull(n), Builtin(n)) << n;
+    ExpectBuiltinFrom(messages, 1);
 }
 
 } // namespace
